The font class tests exercise the generated classes mainly through the factory, and they clone just one font, "small". Wrong published constants, a broken creator or registration function, or a bad clone in another class could go unnoticed, as could a character code that wrongly maps to a glyph. Please test all ten classes for their published name, prefix, glyph count and size, for self-registration and direct creation, for codes without a glyph, and for cloning over another atlas. Also compare the records of "tiny" after its ignored glyph writes, because the glyph count alone cannot show a misplaced write.

The table `s_aClasses` holds three things for each font: the registry name, the `type_info` and the generated rows. That is enough to check what the factory returns for a name, but it says nothing about the rest of a generated class. Each class also publishes `REGISTRY_NAME`, `ENTRY_PREFIX`, `GLYPH_COUNT` and `SIZE`, and it has static `Create` and `Register` functions. A table with only three members gives a loop over all classes no way to reach any of these.

The constants matter because other code may use them in place of the font object. If `ENTRY_PREFIX` in one class differed from the prefix in `FontSpecs()`, a reader of the constant would look for atlas boxes that do not exist. The specs are written independently of the generator, so they are the right thing to compare against. Comparing the constants with the generated rows would only compare two results of the same tool.

I extend `SClassRow` with the published values and two function pointers, and I fill it through a small template, `MakeRow`. The alternative is to write nine members by hand in each of ten rows, where pairing the rows of one class with the creator of another is an easy mistake. With the template the class is named once per row. The registry name stays a literal argument, because taking it from `REGISTRY_NAME` would make the check on that constant compare the class with itself.

The order of the table stays as it is, since the comment above it requires the order of `FontSpecs()` and the loops use one index for both. The pointer types come from the font header: `FontDefCreateFn` already describes a creator, and registration is a plain function that takes a `CFontDefTable&`. No header has to change.

The next need is one description of a correct new font. Today the factory test spells it out inline: the class by `typeid`, one reference, the glyph count, and for each glyph the atlas's own box and the row's metrics. A font made by `Create`, by a table or by `Clone` must satisfy the same conditions. I therefore move them into `ExpectFreshFont`, which also checks the line height, the absence of extended glyphs and the upper-case flag.

The factory test then calls that helper and keeps what is specific to it, namely the row codes and the way back from code to index. No check is lost. The helper uses `ASSERT_EQ` on the glyph count and on the length of the code list before it indexes either, because an unreadable CJK list yields an empty vector. A fatal assertion inside a helper only leaves the helper, so the factory test keeps its own length assertion ahead of its own loop.

The present loop asks `GetGlyphIndex` only for codes that have a glyph. It would pass even if a class mapped extra codes to some glyph. For "tiny", code 65 gives index 33 both before and after this change, and that is checked already. Code 127 reaches position 95 of the class's map, which holds 0xFF, so the answer comes from the base class and is -1. No present line of the factory test asks about 127.

The new test walks all 65536 codes for each font and steps through the ascending code list alongside. For "tiny" it skips 65 as a code with a row, and at 127 it expects -1 from `GetGlyphIndex` and record 0 from `ResolveGlyph`. Code 0 is a useful case too: subtracting 32 in unsigned arithmetic gives 4294967264, which fails the `i < 222u` bound, so the answer is again -1. The test ends by requiring that the whole code list was consumed, so a list that is out of order cannot pass quietly.

I prefer the full walk to a few chosen codes. The Latin fonts differ in their gaps, and the CJK font has its own implementation of `GetGlyphIndex`, so hand-picked codes would need separate reasoning for each font. The walk makes about 655000 lookups over the ten fonts, which should be cheap because each is a small table access plus a hash lookup at most. The fonts are made without an atlas, since the index does not depend on boxes.

For registration I use a `CFontDefTable` that belongs to the test instead of the game's own. Before a class registers, creating its name must give null. After `pfnRegister` runs, the count must be one higher, the name must stand at that position, and the next position must have no name. The same loop then makes one font through the table and one through `pfnCreate`, and it holds both against the row and the atlas. If a class registered another class's creator, the `typeid` comparison would catch it.

The clone test has the narrowest coverage. It builds "small", upper-cases it, clones it and compares against the fixed number 188. Each generated class has its own `Clone` override, so a mistake in "medium" or "cjk" passes today. With the loop, "medium" must give a `Cmedium` with 188 glyphs and "cjk" a `Ccjk` with 3957, each bound to the second atlas.

I keep the order of steps in that test, because upper-casing the source before cloning is what reveals a clone that copies state. The expected count now comes from the spec, which holds the count for each font independently of the generated class. The comparison against the source's boxes also remains. It shows that the two atlases really hold separate boxes, and without it the equality with the second atlas would prove less.

The last weak spot is the pair of ignored writes on "tiny", at index 188 and at 0xFFFFFFFF. The only check afterwards is that the glyph count is still 188. A `SetGlyph` that clamped the index and overwrote record 187 would leave the count at 188 and pass. Running `ExpectFreshFont` on the font afterwards would see a width of 1 and the wrong box in that record. It builds its row with `MakeRow`, so it does not depend on a position in the table.

All of these expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands. One point still has to be checked: I assume that `SIZE` equals the line height for each class, as it does in the generated headers that I know. A difference there would make the constants test fail with the font's name in the trace. No production code changes, so the effect is limited to what the tests can detect.

@@ -1,5 +1,6 @@
 // The generated font classes through the game's factory: which class a
-// registry name makes, how its glyphs bind to atlas boxes, copies, lifetime,
+// registry name makes, what the class says of itself, how its glyphs bind to
+// atlas boxes, codes without a glyph, self-registration, copies, lifetime,
 // and fonts whose glyph records could not be made.
 #include "engine/draw/Font.h"
 #include "engine/draw/fonts/cjk.h"
@@ -32,21 +33,35 @@
 	const char* pszName;
 	const std::type_info& type;
 	const SFontGlyphRow* pRows;
+	// What the class says of itself; the tests hold it against FontSpecs().
+	const char* pszRegistryName;
+	const char* pszPrefix;
+	UI32 uiGlyphs;
+	I32 iSize;
+	FontDefCreateFn pfnCreate;
+	void (*pfnRegister)(CFontDefTable&);
 };
+
+// The row of class T. The name is written out by the caller, so that it can be compared with the
+// one the class publishes.
+template <class T> SClassRow MakeRow(const char* pszName) {
+	return {pszName,		typeid(T), T::s_aRows, T::REGISTRY_NAME, T::ENTRY_PREFIX,
+			T::GLYPH_COUNT, T::SIZE,   &T::Create, &T::Register};
+}
 
 // Kept in the order of FontSpecs(), since the tests use one index for both tables; a new font
 // needs a row at the same place in each.
 const SClassRow s_aClasses[] = {
-	{"cjk", typeid(font_def::Ccjk), font_def::Ccjk::s_aRows},
-	{"editorfont_16", typeid(font_def::Ceditorfont_16), font_def::Ceditorfont_16::s_aRows},
-	{"large", typeid(font_def::Clarge), font_def::Clarge::s_aRows},
-	{"mail_body", typeid(font_def::Cmail_body), font_def::Cmail_body::s_aRows},
-	{"medium", typeid(font_def::Cmedium), font_def::Cmedium::s_aRows},
-	{"medium_bold", typeid(font_def::Cmedium_bold), font_def::Cmedium_bold::s_aRows},
-	{"small", typeid(font_def::Csmall), font_def::Csmall::s_aRows},
-	{"small_bold", typeid(font_def::Csmall_bold), font_def::Csmall_bold::s_aRows},
-	{"tiny", typeid(font_def::Ctiny), font_def::Ctiny::s_aRows},
-	{"tiny_bold", typeid(font_def::Ctiny_bold), font_def::Ctiny_bold::s_aRows},
+	MakeRow<font_def::Ccjk>("cjk"),
+	MakeRow<font_def::Ceditorfont_16>("editorfont_16"),
+	MakeRow<font_def::Clarge>("large"),
+	MakeRow<font_def::Cmail_body>("mail_body"),
+	MakeRow<font_def::Cmedium>("medium"),
+	MakeRow<font_def::Cmedium_bold>("medium_bold"),
+	MakeRow<font_def::Csmall>("small"),
+	MakeRow<font_def::Csmall_bold>("small_bold"),
+	MakeRow<font_def::Ctiny>("tiny"),
+	MakeRow<font_def::Ctiny_bold>("tiny_bold"),
 };
 
 // The name a glyph's box has in the atlas: the prefix and the code in decimal, "LARGE_48_" and 65
@@ -67,6 +82,28 @@
 	EXPECT_EQ(glyph.m_pOwner, pOwner);
 }
 
+// What every new font must be, whichever way it was made: of its class, held by one pointer, and
+// with each record filled from the class's row and bound to the given atlas.
+void ExpectFreshFont(const CFontBase& font, const SClassRow& cls, const test::SFontSpec& spec,
+					 const CGenboxCollection& atlas) {
+	EXPECT_TRUE(typeid(font) == cls.type);
+	// The returned pointer holds the one reference, so the font dies with it.
+	EXPECT_EQ(font.GetRefCount(), 1u);
+	EXPECT_EQ(font.GetLineHeight(), spec.fLineHeight);
+	EXPECT_EQ(font.GetExtendedGlyphCount(), 0u);
+	EXPECT_FALSE(font.IsUppercase());
+	ASSERT_EQ(font.GetGlyphCount(), spec.uiGlyphs);
+	// For cjk this is where an unreadable code list shows.
+	ASSERT_EQ(spec.codes.size(), spec.uiGlyphs);
+	for (UI32 i = 0; i < spec.uiGlyphs; ++i) {
+		TSmartPtr<SGenbox> box = atlas.Find(EntryName(spec, spec.codes[i]).c_str());
+		ASSERT_TRUE(box) << i;
+		// The glyph points at the atlas's own box, not at a copy of it.
+		EXPECT_EQ(font.GetGlyph(i).m_pBox, box.Get()) << i;
+		ExpectRowMetrics(font.GetGlyph(i), cls.pRows[i], &font);
+	}
+}
+
 TEST(FontClasses, EachRegistryNameMakesItsClassBoundToTheAtlasByEntryName) {
 	TSmartPtr<CGenboxCollection> atlas = MakeFontAtlas();
 	ASSERT_EQ(atlas->GetCount(), 5643u);
@@ -79,10 +116,7 @@
 		ASSERT_STREQ(cls.pszName, spec.pszName);
 		TSmartPtr<CFontBase> font = CreateFontDef(spec.pszName, atlas, nullptr);
 		ASSERT_TRUE(font);
-		EXPECT_TRUE(typeid(*font) == cls.type);
-		// The returned pointer holds the one reference, so the font dies with it.
-		EXPECT_EQ(font->GetRefCount(), 1u);
-		EXPECT_EQ(font->GetGlyphCount(), spec.uiGlyphs);
+		ExpectFreshFont(*font, cls, spec, *atlas);
 		EXPECT_EQ(font->GetLineHeight(), spec.fLineHeight);
 		EXPECT_EQ(font->GetLineAdvance(), spec.fLineHeight);
 		EXPECT_EQ(font->GetKerningScale(), 1.0f);
@@ -91,20 +125,50 @@
 		// The fonts answer with IObject's descriptor, which is why their class is told by typeid
 		// above.
 		EXPECT_EQ(font->GetClassDesc(), &IObject::s_ClassDesc);
-		// Stops before the loop indexes the codes by glyph; for cjk this is where an unreadable
-		// code list shows.
+		// Stops before the loop below indexes the codes by glyph.
 		ASSERT_EQ(spec.codes.size(), spec.uiGlyphs);
 		for (UI32 i = 0; i < spec.uiGlyphs; ++i) {
 			const uint16_t code = spec.codes[i];
 			ASSERT_EQ(cls.pRows[i].uiCode, code) << i;
-			TSmartPtr<SGenbox> box = atlas->Find(EntryName(spec, code).c_str());
-			ASSERT_TRUE(box);
-			// The glyph points at the atlas's own box, not at a copy of it.
-			EXPECT_EQ(font->GetGlyph(i).m_pBox, box.Get()) << i;
-			ExpectRowMetrics(font->GetGlyph(i), cls.pRows[i], font);
 			// The way back from code to index has to agree with the row order.
 			EXPECT_EQ(font->GetGlyphIndex(code), I32(i));
 		}
+	}
+}
+
+TEST(FontClasses, EachClassPublishesTheNamePrefixCountAndSizeOfItsFont) {
+	ASSERT_EQ(std::size(s_aClasses), FontSpecs().size());
+	for (size_t f = 0; f < FontSpecs().size(); ++f) {
+		const test::SFontSpec& spec = FontSpecs()[f];
+		const SClassRow& cls = s_aClasses[f];
+		SCOPED_TRACE(spec.pszName);
+		EXPECT_STREQ(cls.pszRegistryName, spec.pszName);
+		EXPECT_STREQ(cls.pszPrefix, spec.pszPrefix);
+		EXPECT_EQ(cls.uiGlyphs, spec.uiGlyphs);
+		EXPECT_EQ(Real(cls.iSize), spec.fLineHeight);
+	}
+}
+
+// Walks all 65536 codes beside the font's own ascending list: a code that is not in the list has
+// no index, and the character shows glyph 0.
+TEST(FontClasses, CodesWithoutARowHaveNoIndexAndShowGlyphZero) {
+	for (const test::SFontSpec& spec : FontSpecs()) {
+		SCOPED_TRACE(spec.pszName);
+		TSmartPtr<CFontBase> font = CreateFontDef(spec.pszName, nullptr, nullptr);
+		ASSERT_TRUE(font);
+		ASSERT_EQ(spec.codes.size(), spec.uiGlyphs);
+		const SFontGlyph* pFirst = &font->GetGlyph(0);
+		size_t next = 0;
+		for (UI32 code = 0; code <= 0xFFFF; ++code) {
+			if (next < spec.codes.size() && spec.codes[next] == code) {
+				++next;
+				continue;
+			}
+			ASSERT_EQ(font->GetGlyphIndex(UI16(code)), -1) << code;
+			ASSERT_EQ(&font->ResolveGlyph(UI16(code)), pFirst) << code;
+		}
+		// A list out of order would leave codes behind.
+		EXPECT_EQ(next, spec.codes.size());
 	}
 }
 
@@ -163,6 +227,27 @@
 	}
 }
 
+// Uses a table of the test's own, so that each class can be seen before and after it registers.
+TEST(FontClasses, EachClassRegistersItsOwnNameAndCreator) {
+	TSmartPtr<CGenboxCollection> atlas = MakeFontAtlas();
+	CFontDefTable table;
+	for (size_t f = 0; f < FontSpecs().size(); ++f) {
+		const test::SFontSpec& spec = FontSpecs()[f];
+		const SClassRow& cls = s_aClasses[f];
+		SCOPED_TRACE(spec.pszName);
+		EXPECT_FALSE(table.Create(spec.pszName, atlas, nullptr));
+		cls.pfnRegister(table);
+		ASSERT_EQ(table.GetCount(), f + 1);
+		EXPECT_STREQ(table.GetName(UI32(f)), spec.pszName);
+		EXPECT_EQ(table.GetName(UI32(f) + 1), nullptr);
+		TSmartPtr<CFontBase> byName = table.Create(spec.pszName, atlas, nullptr);
+		TSmartPtr<CFontBase> direct = cls.pfnCreate(atlas, nullptr);
+		ASSERT_TRUE(byName && direct);
+		ExpectFreshFont(*byName, cls, spec, *atlas);
+		ExpectFreshFont(*direct, cls, spec, *atlas);
+	}
+}
+
 // Unlike box names, font names must match exactly: case, a trailing space, or a longer name that
 // starts with a known one makes no font. Null is refused in the same way.
 TEST(FontClasses, NamesOutsideTheTableMakeNoFont) {
@@ -175,23 +260,22 @@
 TEST(FontClasses, CloneMakesAFreshFontOfTheSameClassOverTheGivenAtlas) {
 	TSmartPtr<CGenboxCollection> first = MakeFontAtlas();
 	TSmartPtr<CGenboxCollection> second = MakeFontAtlas(true);
-	TSmartPtr<CFontBase> small = CreateFontDef("small", first, nullptr);
-	ASSERT_TRUE(small);
-	// Changes the source first, so that a clone copying its state would be noticed.
-	small->MakeUppercase();
-	TSmartPtr<CFontBase> copy = small->Clone(second, nullptr);
-	ASSERT_TRUE(copy);
-	EXPECT_TRUE(typeid(*copy) == typeid(font_def::Csmall));
-	EXPECT_EQ(copy->GetRefCount(), 1u);
-	// Nothing of the source is taken: the upper-case records are not there.
-	EXPECT_EQ(copy->GetGlyphCount(), 188u);
-	EXPECT_FALSE(copy->IsUppercase());
-	const test::SFontSpec& spec = FontSpec("small");
-	for (UI32 i = 0; i < 188; ++i) {
-		EXPECT_EQ(copy->GetGlyph(i).m_pBox, second->Find(EntryName(spec, spec.codes[i]).c_str()).Get());
+	for (size_t f = 0; f < FontSpecs().size(); ++f) {
+		const test::SFontSpec& spec = FontSpecs()[f];
+		SCOPED_TRACE(spec.pszName);
+		TSmartPtr<CFontBase> source = CreateFontDef(spec.pszName, first, nullptr);
+		ASSERT_TRUE(source);
+		// Changes the source first, so that a clone copying its state would be noticed.
+		source->MakeUppercase();
+		TSmartPtr<CFontBase> copy = source->Clone(second, nullptr);
+		ASSERT_TRUE(copy);
+		// Nothing of the source is taken: the upper-case records are not there.
+		ExpectFreshFont(*copy, s_aClasses[f], spec, *second);
+		ASSERT_EQ(copy->GetGlyphCount(), spec.uiGlyphs);
 		// The two atlases hold separate boxes under matching names, so differing pointers show
 		// that the clone was bound to the atlas it was given.
-		EXPECT_NE(copy->GetGlyph(i).m_pBox, small->GetGlyph(i).m_pBox);
+		for (UI32 i = 0; i < spec.uiGlyphs; ++i)
+			EXPECT_NE(copy->GetGlyph(i).m_pBox, source->GetGlyph(i).m_pBox) << i;
 	}
 }
 
@@ -248,6 +332,9 @@
 	// The largest index would wrap to 0 in a check that added one to it before comparing.
 	tiny->SetGlyph(0xFFFFFFFFu, nullptr, 1, 1, 0, 0, 1, 0);
 	EXPECT_EQ(tiny->GetGlyphCount(), 188u);
+	// The count would not show a write that was clamped to an existing record, so the records
+	// themselves are compared as well.
+	ExpectFreshFont(*tiny, MakeRow<font_def::Ctiny>("tiny"), FontSpec("tiny"), *atlas);
 }
 
 } // namespace
